The tests for closing the main window answer the "Wollen Sie das Programm wirklich schon beenden?" question with Yes and leave No untested. A user who declines must keep the program open, with no save prompt and nothing written to the catalogue, and a record still being inserted must stay pending. Cover this for a saved and an unsaved catalogue, because a mistake here could lose data.

The close test scripts the confirmation as a ConfirmYesNo box with the exact text and answers it with MessageBoxButton::Yes. Its comment says that every case does this, the saved one included. So the test describes what follows once the user agrees to quit, and says nothing about a user who declines. That is the edge case worth pinning down: if the main window ignored the answer, or touched the pending record before asking, these cases would not necessarily notice.

I could give CloseCase another member for the answer to the confirmation and add rows to its table. However, that struct describes a close that goes past the confirmation. A declined close has no prompt button to choose, and its outcome is the same whatever the catalogue holds. The existing test would then need extra branches to tell a declined close from a failed save. A small suite of its own, DecliningToClose, with a bool parameter for the pending record, states the rule more directly. Both tests need the same question text, so I keep it in one constant, QuitQuestion, and the existing expectation uses that constant with its answer still Yes.

With the parameter true, the test appends "Delta", answers No and expects close() to return false. The window must still be visible, KV32 must be in the same state as before the close, CatalogueSaved must be false and the file must still hold exactly Records. With the parameter false nothing is appended, so CatalogueSaved must be true, and the other expectations are identical. Today the confirmation in these lines is answered with Yes for both kinds of catalogue, so neither of these outcomes is checked there.

The save prompt is a real modal window and not a box of the dialog service, so the script alone would not catch it. I therefore hold a NoModalWindow while close() runs, which fails the test if a modal window appears and closes it so that the call can return. The scripted dialogs already cover the confirmation itself: an unscripted box fails the test, and so does a scripted answer that is never used. This means that a close which skips the question cannot pass. I also check that DatenSichern1 is null afterwards, so a prompt that is left behind would show up. The confirmation probably comes before the save prompt, since it asks about quitting at all, and the new suite depends on that order.

I compare the KV32 state with the value read just before the close instead of naming a state for each parameter. What matters is that declining changes nothing, and the comparison says so for both catalogues. Reading the names back from the file separately shows that "Delta" has not been written, while the CatalogueSaved check catches a close that marks the catalogue as saved without saving it. Only tests change, so the program behaves as before.

@@ -264,6 +264,37 @@
 
 // --- closing the main window ------------------------------------------------------------------------
 
+// What closing the main window asks before anything else.
+const QString QuitQuestion = QStringLiteral("Wollen Sie das Programm wirklich schon beenden?");
+
+// The parameter: whether a record is being inserted, so that the catalogue is unsaved.
+class DecliningToClose : public SavePrompts, public ::testing::WithParamInterface<bool> {};
+
+// No to the question calls the close off: no save prompt, nothing saved and nothing thrown away.
+TEST_P(DecliningToClose, KeepsTheWindowAndTheCatalogueAsTheyWere)
+{
+    const bool pending = GetParam();
+    if (pending)
+        appendPending(QStringLiteral("Delta"));
+    const DataSetState before = window->KV32.state();
+    dialogs.expectExactBox(MessageBoxKind::ConfirmYesNo, QuitQuestion, MessageBoxButton::No);
+    bool closed = true;
+    {
+        NoModalWindow none;
+        closed = window->close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(DatenSichern1, nullptr);
+    // The record stays pending and the catalogue is not taken for saved.
+    EXPECT_EQ(window->KV32.state(), before);
+    EXPECT_EQ(bool(window->state().CatalogueSaved()), !pending);
+    EXPECT_EQ(namesIn(catalogue), Records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, DecliningToClose, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Unsaved" : "Saved"; });
+
 struct CloseCase {
     const char *title;
     const char *pending; // a record being inserted, or nullptr for a saved catalogue
@@ -286,9 +317,7 @@
         appendPending(QString::fromUtf8(c.pending));
     // Every case, the saved one included, expects the "really quit" confirmation and answers it
     // Yes.
-    dialogs.expectExactBox(MessageBoxKind::ConfirmYesNo,
-                           QStringLiteral("Wollen Sie das Programm wirklich schon beenden?"),
-                           MessageBoxButton::Yes);
+    dialogs.expectExactBox(MessageBoxKind::ConfirmYesNo, QuitQuestion, MessageBoxButton::Yes);
     bool closed = false;
     if (c.answer == nullptr) {
         // With nothing pending, no save prompt may appear during close.
